The agreement test handles stretches of a page in three ways: as a pair of offsets, as its own small struct, and as a standard library pair for scripts. The overlap comparison is written out twice, and so is the rule for how far a finding reaches. The check for being inside a tag sits in the middle of an already long loop. Someone changing one of these rules can easily miss its twin, and then the two directions of the test would judge pages differently. Use one notion of a stretch throughout, with each of these rules stated once. What the tests accept and report must stay the same.

The two tests ask mirrored questions about the same thing, a half-open stretch of bytes in a page, and the code already has a type for it: `Place`, with `start` and `end`. It is used only in part, though. `StrippedAt` and `Where` take two loose `std::size_t` values, `ScriptsOf` returns a vector of `std::pair`, and `Covered` builds a `Place` only in its return statement. So the same idea goes by `start` and `end` in one spot and by `first` and `second` in another.

The first real duplication is the reach of a finding. `Covered` computes `std::max(finding.spotEnd, finding.offset + 1)`, and the loop in `findingsChangeMeaning` computes exactly the same expression. The forward test uses it to decide what to strip, and the backward test uses it to decide what a finding accounts for. If one of them changed alone, the tests would no longer mean the same thing by a finding, and nothing would point that out.

The second duplication is the overlap comparison. The script check asks `place.start < script.second && place.end > script.first`, and the findings check asks `covered.start < place.end && covered.end > place.start`. These are the same question about two half-open ranges, but the different member names hide it. A slip from `<` to `<=` in either one would be hard to spot when reading.

I put the comparison on `Place` itself as `Overlaps`, because it needs nothing but the two offsets of each side. `Place` stays an aggregate with a member function added, so brace initialisation such as `{finding.offset, end}` keeps working. A free function taking two places would do as well, but `place.Overlaps(script)` reads closest to the sentence it replaces.

For the finding I add `FoundAt`, which returns the stretch from the offset to `spotEnd`, at least one byte long. `Covered` starts from that and only moves the end for `PreFlattened`, where it takes the nearest closer after the offset, or the end of the text if there is none. I do not let the forward test call `Covered` instead. That would strip the whole rest of a preformatted element rather than the finding alone, which is a weaker question, since a change anywhere in the element would then satisfy it.

Two values show that the reach is unchanged. A finding with `offset` 12 and `spotEnd` 15 gives 12 to 15 today, both in `Covered` and in the forward loop, and `FoundAt` gives `{12, 15}`. A finding with `offset` 12 and `spotEnd` 12 gives 12 to 13 today because of the `offset + 1` floor, and `FoundAt` gives `{12, 13}`. That floor matters: without it the forward test would strip an empty range, leave the page as it is, and report a fault that says nothing about the finding.

`ScriptsOf` can return `std::vector<Place>` with the same bounds: from the `<script` to the `</script`, or to the end of the text when nothing closes it. I use `push_back` with braces rather than `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support. Its search loop could perhaps be shortened too, but that has nothing to do with the shared type, so I leave the loop's logic as it is.

The boundary behaviour of the overlap has to survive the move. Take a script held as 10 to 40. A place from 40 to 41 does not overlap it under the present comparison, since 40 is not less than 40, while a place from 39 to 41 does. `Overlaps` uses the same strict comparisons on both sides, so the answers are the same, and I keep the receiver and the argument in an order that matches each original expression.

The check for being inside a tag is not duplicated, but it takes five lines and three locals in a loop whose point is something else. It moves to `InTag`, which takes the text and a position. It still requires a `<` at or before the position, no later `>`, and a position greater than the one just after the `<`. That last condition looks odd without an explanation, so the new function's comment says that white space right after a `<` makes the `<` text.

For `<p class="a"`, followed by a tab and `id="b">`, the tab is at offset 12, the last `<` is at 0 and there is no `>` before it, so both the present expression and `InTag` say true. For `a <`, a line feed and `b`, the `<` is at 2 and the line feed at 3. The condition asks for a position greater than 3, so both say false and the place still goes on to be stripped and compared.

In the backward loop the condition now calls `InTag` directly after `inScript`, so the tag search is skipped for places within scripts. None of these checks has side effects, so the outcome is the same and only a little work is saved. Stripping remains the last operand, which is important because it processes a whole page for each place and should run only when the cheaper reasons to skip have failed.

The failure texts should not move either. `Where` still begins up to 30 bytes before the start, reaches 30 bytes past the end, prints the start offset and cuts the excerpt at 120 characters. I add no new cases, because the two existing tests already run every helper involved on real pages. What they should keep pinning down is the pair of directions: each finding changes the kept output, and each sampled place that changes it overlaps a finding.

@@ -28,6 +28,8 @@
 struct Place {
     std::size_t start;
     std::size_t end;
+
+    bool Overlaps(const Place& other) const { return start < other.end && end > other.start; }
 };
 
 struct Page {
@@ -63,10 +65,11 @@
     return pages;
 }
 
-// The page with the default rule applied to [start, end) alone.
-std::string StrippedAt(const std::string& text, std::size_t start, std::size_t end) {
-    return text.substr(0, start) + kolvarin::CompressText(text.substr(start, end - start)) +
-           text.substr(end);
+// The page with the default rule applied to PLACE alone.
+std::string StrippedAt(const std::string& text, const Place& place) {
+    return text.substr(0, place.start) +
+           kolvarin::CompressText(text.substr(place.start, place.end - place.start)) +
+           text.substr(place.end);
 }
 
 std::string KeepMeaning(const Page& page, const std::string& text) {
@@ -75,26 +78,40 @@
 
 std::vector<Finding> FindingsOf(const Page& page) {
     return FindChanges(page.text, page.styleSheet ? Language::Style : Language::Markup);
+}
+
+// The bytes of a finding itself, from its offset to the end of its spot: at least one.
+Place FoundAt(const Finding& finding) {
+    return {finding.offset, std::max(finding.spotEnd, finding.offset + 1)};
 }
 
 // The bytes a finding stands for. Preformatted text is found once, at its first place: that
 // finding stands for the rest of the element as well.
 Place Covered(const Page& page, const Finding& finding) {
-    std::size_t end = std::max(finding.spotEnd, finding.offset + 1);
+    Place covered = FoundAt(finding);
     if (finding.kind == kolvarin::check::FindingKind::PreFlattened) {
-        end = page.text.size();
+        covered.end = page.text.size();
         for (const char* closer : {"</pre", "</listing", "</textarea", "</xmp", "</script"}) {
-            end = std::min(end, page.text.find(closer, finding.offset));
-        }
-    }
-    return {finding.offset, end};
-}
-
-QString Where(const Page& page, std::size_t start, std::size_t end) {
-    const std::size_t from = start > 30 ? start - 30 : 0;
-    QString excerpt = QString::fromStdString(page.text.substr(from, end + 30 - from));
+            covered.end = std::min(covered.end, page.text.find(closer, finding.offset));
+        }
+    }
+    return covered;
+}
+
+// Whether POS is inside a tag: after a '<' with no '>' since. Not right after the '<': white
+// space there makes the '<' text.
+bool InTag(const std::string& text, std::size_t pos) {
+    const std::size_t open = text.rfind('<', pos);
+    const std::size_t close = text.rfind('>', pos);
+    return open != std::string::npos && (close == std::string::npos || close < open) &&
+           pos > open + 1;
+}
+
+QString Where(const Page& page, const Place& place) {
+    const std::size_t from = place.start > 30 ? place.start - 30 : 0;
+    QString excerpt = QString::fromStdString(page.text.substr(from, place.end + 30 - from));
     excerpt.replace('\n', "\\n").replace('\t', "\\t").replace('\r', "\\r");
-    return QStringLiteral("%1 @%2: %3").arg(page.path).arg(start).arg(excerpt.left(120));
+    return QStringLiteral("%1 @%2: %3").arg(page.path).arg(place.start).arg(excerpt.left(120));
 }
 
 // --keep-meaning's output with each LF as a space: outside scripts, where the one shows the other
@@ -105,12 +122,12 @@
 }
 
 // Where the page's scripts are, from "<script" to "</script".
-std::vector<std::pair<std::size_t, std::size_t>> ScriptsOf(const std::string& text) {
-    std::vector<std::pair<std::size_t, std::size_t>> scripts;
+std::vector<Place> ScriptsOf(const std::string& text) {
+    std::vector<Place> scripts;
     for (std::size_t open = text.find("<script"); open != std::string::npos;
          open = text.find("<script", open + 1)) {
         const std::size_t close = text.find("</script", open);
-        scripts.emplace_back(open, close == std::string::npos ? text.size() : close);
+        scripts.push_back({open, close == std::string::npos ? text.size() : close});
         if (close == std::string::npos) {
             break;
         }
@@ -207,10 +224,10 @@
     for (const Page& page : SitePages()) {
         const std::string kept = KeepMeaning(page, page.text);
         for (const Finding& finding : FindingsOf(page)) {
-            const std::size_t end = std::max(finding.spotEnd, finding.offset + 1);
-            if (KeepMeaning(page, StrippedAt(page.text, finding.offset, end)) == kept) {
+            const Place found = FoundAt(finding);
+            if (KeepMeaning(page, StrippedAt(page.text, found)) == kept) {
                 faults << QString::fromUtf8(KindName(finding.kind).data()) + " " +
-                              Where(page, finding.offset, end);
+                              Where(page, found);
             }
         }
     }
@@ -236,28 +253,20 @@
         const std::size_t step = all ? 1 : std::max<std::size_t>(1, places.size() / kPlacesPerPage);
         for (std::size_t i = 0; i < places.size(); i += step) {
             const Place& place = places[i];
-            const std::size_t tagOpen = page.text.rfind('<', place.start);
-            const std::size_t tagClose = page.text.rfind('>', place.start);
-            const bool inTag = tagOpen != std::string::npos &&
-                               (tagClose == std::string::npos || tagClose < tagOpen) &&
-                               place.start > tagOpen + 1;
             const bool inScript =
-                std::any_of(scripts.begin(), scripts.end(), [&place](const auto& script) {
-                    return place.start < script.second && place.end > script.first;
-                });
+                std::any_of(scripts.begin(), scripts.end(),
+                            [&place](const Place& script) { return place.Overlaps(script); });
             const bool afterBody = bodyEnd != std::string::npos && place.start > bodyEnd;
-            if (inScript || inTag || afterBody ||
-                AsSpaces(KeepMeaning(page, StrippedAt(page.text, place.start, place.end))) ==
-                    kept) {
+            if (inScript || InTag(page.text, place.start) || afterBody ||
+                AsSpaces(KeepMeaning(page, StrippedAt(page.text, place))) == kept) {
                 continue;
             }
             const bool found =
                 std::any_of(findings.begin(), findings.end(), [&page, &place](const Finding& f) {
-                    const Place covered = Covered(page, f);
-                    return covered.start < place.end && covered.end > place.start;
+                    return Covered(page, f).Overlaps(place);
                 });
             if (!found) {
-                faults << Where(page, place.start, place.end);
+                faults << Where(page, place);
             }
         }
     }
